The navigation benchmark reports the highest memory use since the process started. A run can therefore show the peak of an earlier run, and equal figures for 1 MB and 10 MB attachments prove little.

Each run should report its own peak, along with the memory already in use when it starts. If the system does not allow that, the result should say so. There is also nothing to compare the streamed figures with, so please measure the same pages without attachments and with attachments handed over from memory. The existing benchmark keeps its name and arguments.

The number behind Spitze_MB comes from getrusage, and ru_maxrss is a high-water mark for the whole process. It rises and never falls. The benchmark is registered with two argument pairs, {1000, 1} and {1000, 10}, and both normally run in one process, one after the other. The second figure is therefore the larger of its own peak and everything that came before it, including the creation of the input files, because spitzeMB is only called after the loop.

This weakens the claim the benchmark makes, namely that the peak of 10 MB attachments must match that of 1 MB. Suppose the first run peaks at 60 MB and the second needs only 50 MB. The present code reports 60 for both, and they appear to match although the second run never reached that value. A real increase in the second run would still show, but only as long as the smaller size runs first. As soon as a memory-hungry variant runs earlier, the later figures mean nothing.

The second gap is the lack of a reference. A peak of 60 MB for streamed attachments says little unless I know what the 1,000 pages take by themselves, and what the same document takes when the caller holds the attachment bytes in memory. The device offers AddAssociatedFileData beside AddAssociatedFileFromFile, so both ways can be measured with the same pages. These extra cases only make sense once the peak belongs to a single run, so the two needs go together.

To separate the runs I write 5 to /proc/self/clear_refs, which on Linux sets the peak resident size back to the current one, and then read VmHWM from /proc/self/status. The present division of ru_maxrss by 1024 already assumes kilobytes, as Linux delivers them, so this fits the platform. Subtracting a getrusage value taken before the loop would not work: if the earlier peak were higher, the difference would simply be zero. A child process per run would isolate more strictly, but it would have to carry the counters back to the benchmark library, which is a lot of machinery for one number.

The reset happens after the attachments are on disk and directly before the loop. With the values above, the second run now reports 50 instead of 60, provided it starts below 50. A status line with the value 61440 kB becomes 60.0, because stod skips the blanks after the colon and stops before the unit. The old calculation gives the same 60.0 for an ru_maxrss of 61440, so the unit of Spitze_MB stays as it is.

The reset cannot remove memory that the allocator keeps after earlier runs, since those pages are still resident. I therefore read the peak once right after the reset, when it equals the memory in use, and report it as Start_MB. A high peak that comes with an equally high start is then recognisable as a leftover. I do not report only the difference, because a run that reuses retained pages would look cheaper than it is.

The reset can fail, for example when /proc is not writable or the kernel does not know the value. The stream is flushed inside the function, so such a failure shows in its state and the function returns false. In that case Start_MB would be just another process-wide peak, so I leave it out and set a label saying that the peak is that of the whole process. If /proc/self/status offers no VmHWM line, spitzeMB still falls back to getrusage. The benchmark stays usable in both cases and does not pretend to a precision it lacks.

For the variants I turn the existing body into dokumentMessen, which takes the kind of attachment and the size in MB. Adding a third benchmark argument would be shorter, but it would change the reported name of the existing cases and break comparisons with saved results. Three thin benchmark functions avoid that. BM_SeitenMitGliederungUndAnhaengen keeps its name, its two argument pairs and its call to AddAssociatedFileFromFile with the same texts. The case without attachments creates no files, so its attachment loop does not run.

In the memory variant the files are read inside the timed loop, because the streamed variant also reads its files during the timed part, and the times should cover the same work. The contents live in a vector declared before the device, so they outlive it even if the device refers to the caller's bytes until the end. It probably copies them, in which case the peak holds both the caller's data and the copy, which is what such a caller really pays. For ten files of 10 MB the caller's share alone is 100 MB, so the contrast with streaming should be plain.

I register the pages alone first, then the streamed attachments, then those from memory, so that the variant most likely to leave a large heap behind comes last. I add no hard limit on the peak, because allocator behaviour differs between systems and a fixed bound would fail for reasons unrelated to the device. What should be checked by running it is that the existing cases still appear under their old names, that Start_MB is never above Spitze_MB, and that the streamed peaks for 1 MB and 10 MB stay close while those from memory move apart.

@@ -1,8 +1,10 @@
 // A document of 1,000 pages, each with an outline entry, a named position
 // and a link to the next page's position, and ten attachments of 1 MB
 // (random bytes of several kinds, read from disk while the file is written).
-// Reports the writing time and the process's peak memory; the attachments
-// are streamed, so the peak must not grow with their size.
+// Reports the writing time and the peak memory of each run; the attachments
+// are streamed, so the peak must not grow with their size. For comparison
+// the same pages are also written without attachments and with attachments
+// handed over from memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,21 +53,48 @@
   return pfade;
 }
 
+std::string dateiLesen(const std::string& pfad) {
+  std::string inhalt(std::filesystem::file_size(pfad), '\0');
+  std::ifstream ein(pfad, std::ios::binary);
+  ein.read(inhalt.data(), std::streamsize(inhalt.size()));
+  return inhalt;
+}
+
+// Sets the peak memory back to what the process holds now, so that a run does
+// not report the peak of the runs before it; false where the system refuses.
+bool spitzeZuruecksetzen() {
+  std::ofstream aus("/proc/self/clear_refs");
+  aus << "5" << std::flush;
+  return bool(aus);
+}
+
+// The peak since the last reset; without /proc that of the whole process.
 double spitzeMB() {
+  std::ifstream ein("/proc/self/status");
+  for (std::string zeile; std::getline(ein, zeile);)
+    if (zeile.starts_with("VmHWM:")) return std::stod(zeile.substr(6)) / 1024.0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_SeitenMitGliederungUndAnhaengen(benchmark::State& state) {
+// How the attachments get into the document.
+enum class Anhangsart { keine, ausDatei, ausSpeicher };
+
+// Writes a document of range(0) pages, its attachments of `megabyte` MB each.
+void dokumentMessen(benchmark::State& state, Anhangsart art, size_t megabyte) {
   const int seiten = int(state.range(0));
-  const size_t groesse = size_t(state.range(1)) * 1024 * 1024;
+  const size_t groesse = megabyte * 1024 * 1024;
   const std::filesystem::path ordner =
       std::filesystem::temp_directory_path() / ("kvnavibench" + std::to_string(getpid()));
   std::filesystem::create_directories(ordner);
-  const std::vector<std::string> anhaenge = anhaengeAnlegen(ordner, groesse);
+  std::vector<std::string> anhaenge;
+  if (art != Anhangsart::keine) anhaenge = anhaengeAnlegen(ordner, groesse);
   const std::string ziel = (ordner / "navi.pdf").string();
+  const bool jeLauf = spitzeZuruecksetzen();
+  const double start = spitzeMB();
   for (auto _ : state) {
+    std::vector<std::string> inhalte(anhaenge.size());  // outlives the device
     TKPPDFDevice d;
     d.FileName = ziel;
     d.CompressStreamMethod = kpCompressFlate;
@@ -80,17 +109,41 @@
       d.Rectangle(100, 100, 2000, 3000);
       d.ClosePage();
     }
-    for (size_t k = 0; k < anhaenge.size(); ++k)
-      d.AddAssociatedFileFromFile("Anhang " + std::to_string(k) + ".bin", "Messdaten", "application/octet-stream",
-                                  anhaenge[k]);
+    for (size_t k = 0; k < anhaenge.size(); ++k) {
+      const std::string name = "Anhang " + std::to_string(k) + ".bin";
+      if (art == Anhangsart::ausSpeicher) {
+        inhalte[k] = dateiLesen(anhaenge[k]);
+        d.AddAssociatedFileData(name, "Messdaten", "application/octet-stream", inhalte[k].data(), inhalte[k].size());
+      } else {
+        d.AddAssociatedFileFromFile(name, "Messdaten", "application/octet-stream", anhaenge[k]);
+      }
+    }
     d.EndDocument();
   }
   state.counters["Spitze_MB"] = spitzeMB();
+  if (jeLauf)
+    state.counters["Start_MB"] = start;
+  else
+    state.SetLabel("Spitze des ganzen Prozesses");
   state.counters["Datei_MB"] = double(std::filesystem::file_size(ziel)) / (1024.0 * 1024.0);
   std::error_code ec;
   std::filesystem::remove_all(ordner, ec);
 }
+
+void BM_SeitenMitGliederung(benchmark::State& state) { dokumentMessen(state, Anhangsart::keine, 0); }
+// pages: what they take without any attachment
+BENCHMARK(BM_SeitenMitGliederung)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SeitenMitGliederungUndAnhaengen(benchmark::State& state) {
+  dokumentMessen(state, Anhangsart::ausDatei, size_t(state.range(1)));
+}
 // pages, MB per attachment: the peak of 10 MB of attachments must match that of 1 MB
 BENCHMARK(BM_SeitenMitGliederungUndAnhaengen)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
+void BM_SeitenMitAnhaengenAusSpeicher(benchmark::State& state) {
+  dokumentMessen(state, Anhangsart::ausSpeicher, size_t(state.range(1)));
+}
+// pages, MB per attachment: here the peak grows with the attachments
+BENCHMARK(BM_SeitenMitAnhaengenAusSpeicher)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
